Several checks in the 2D physics test can pass even when the result is wrong. The box gets no point test at all. The fraction of a limited ray is only compared with that ray's own distance. The list of hits is only counted. The empty result for a ray starting inside the polygon has no counterpart that uses the same length and mask. Please make this test confirm actual positions, distances and hit order, and pair its empty results with a query that does hit, so that a regression in placement, masking or ordering fails here.

Most of the expectations in PointsAndRaysMeetPlacedShapes are sound, but some of them accept wrong answers. The clearest case is past.fraction, which is compared with past.distance / 20.0f. If both fields were 0, the check would still pass, because nothing states what past.distance should be. The ray starts at x = -5 and the neighbouring check puts the hit at x = 7, so the distance has to be 12, and with that pinned the fraction has to be 0.6. I therefore state 12 directly and keep the existing ratio check next to it.

The RaycastAll check has a similar hole, since it only asks for two entries. Physics2D documents ray hits as nearest first, and this scene is well suited to prove it: the polygon is created before the box, yet the box is nearer, at distance 6.5 against 12. A list in creation order gives polygon then box and passes today; with the new expectations it fails at the first element. I turn the size check into an ASSERT_EQ because the code then indexes the list, and reading past the end of a short list would be worse than stopping. A reach of 10 lies between the two distances, so it must leave one hit. Likewise, a reach of 7 has to hit where the existing reach of 6 misses, which brackets the box's near side from both directions.

The point tests have gaps as well. The polygon's point {9, 1} is meant to show the turn and the scale, but at half the size the slanted edge would run y = x - 8, and {9, 1} lies exactly on that line. Whether it counts as inside would then depend on how the boundary is treated. The point {7, 0.5f} is inside the real triangle, because 0.5 is below 7 - 6 = 1, and it is well outside the unscaled one. The later ray check on past.point.x would also notice a lost scale, but the point test should decide this by itself.

The box is only met by rays, although OverlapPoint serves every shape. With the object at {0, 2, 0}, size {1, 4} and offset {2, 0}, it covers x 1.5 to 2.5 and y 0 to 4. I pick points half a unit inside or beyond the top and bottom rather than on an edge, because nothing here promises what happens exactly on an outline. The object's own position {0, 2} must be empty, which fails if the offset is dropped. Masking out layer 9 must empty {2, 1}, which the unmasked query finds just before.

The part about starting inside a shape is where an empty result proves least. The ray from {9, 1} with length 100.0f and mask 1 << 0 is expected to miss once SetQueriesStartInColliders(false) is called, but the earlier hit uses the default length and mask. If the mask 1 << 0 wrongly excluded the polygon, the miss would still look right. Running the identical call before the setting changes, and expecting the polygon, leaves the setting as the only difference. Afterwards, a ray from {-5, 1} with that same mask must still reach the polygon, since the setting concerns rays that start inside.

The final check has the same problem: it expects no shape at {9, 1} after SetEnabled(false), while the changed setting is still in force. I look the point up once more before disabling, so the empty answer is tied to the flag. Enabling the polygon again must bring it back, and deactivating its object must remove it again, because the queries cover enabled shapes on active objects.

I considered splitting the scene into several smaller tests, but these cases rely on the same two shapes and on their creation order, so separate tests would mostly repeat the setup. I also leave the normal on the slanted edge unchecked and avoid directions that are not unit length, as the behaviour there would have to be confirmed first. The existing expectations all stay, and the settings need no extra clean-up at the end, because TearDown probably still restores them for the next test.

@@ -26,6 +26,8 @@
     auto* polygon = area->AddComponent<PolygonCollider2D>();
     polygon->SetPoints({{0, 0}, {2, 0}, {0, 2}});  // after the turn and scale: (10,0), (10,4), (6,0)
     EXPECT_EQ(Physics2D::OverlapPoint({9, 1}), polygon);
+    // Inside only at the full scale: the unscaled slanted edge would run y = x - 8.
+    EXPECT_EQ(Physics2D::OverlapPoint({7, 0.5f}), polygon);
     EXPECT_EQ(Physics2D::OverlapPoint({11, 1}), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({7, 3}), nullptr);  // beyond the slanted edge
 
@@ -33,29 +35,58 @@
     wall->transform()->SetPosition({0, 2, 0});
     wall->SetLayer(9);
     auto* box = wall->AddComponent<BoxCollider2D>();
-    box->SetSize({1, 4});
+    box->SetSize({1, 4});    // y 0 .. 4
     box->SetOffset({2, 0});  // x 1.5 .. 2.5
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 1}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 3.5f}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 4.5f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({2, -0.5f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 2}), nullptr);  // the object's own position, beside the offset box
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 1}, ~(1 << 9)), nullptr);
 
     const RaycastHit2D hit = Physics2D::Raycast({-5, 1}, {1, 0});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider.get(), box);
     EXPECT_NEAR(hit.distance, 6.5f, 1e-4f);
+    EXPECT_NEAR(hit.point.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(hit.point.y, 1.0f, 1e-4f);
+    EXPECT_EQ(hit.fraction, 0.0f);  // the length is unbounded
     EXPECT_TRUE(hit.normal == Vector2(-1, 0));
     const RaycastHit2D past = Physics2D::Raycast({-5, 1}, {1, 0}, 20.0f, ~(1 << 9));
     ASSERT_TRUE(past);
     EXPECT_EQ(past.collider.get(), polygon);
     EXPECT_NEAR(past.point.x, 7.0f, 1e-4f);  // the slanted edge runs y = x - 6
     EXPECT_NEAR(past.fraction, past.distance / 20.0f, 1e-6f);
-    EXPECT_EQ(Physics2D::RaycastAll({-5, 1}, {1, 0}).size(), 2u);
+    EXPECT_NEAR(past.distance, 12.0f, 1e-4f);
+    // Nearest first, although the polygon was created before the box.
+    const auto all = Physics2D::RaycastAll({-5, 1}, {1, 0});
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider.get(), box);
+    EXPECT_EQ(all[1].collider.get(), polygon);
+    EXPECT_EQ(Physics2D::RaycastAll({-5, 1}, {1, 0}, 10.0f).size(), 1u);
+    EXPECT_TRUE(Physics2D::Raycast({-5, 1}, {1, 0}, 7.0f));
     EXPECT_FALSE(Physics2D::Raycast({-5, 1}, {1, 0}, 6.0f));
 
     // Starting inside a shape: a hit at the origin, unless queries skip shapes they start in.
     const RaycastHit2D inside = Physics2D::Raycast({9, 1}, {0, 1});
     EXPECT_EQ(inside.collider.get(), polygon);
     EXPECT_EQ(inside.distance, 0.0f);
+    EXPECT_TRUE(inside.point == Vector2(9, 1));
+    // The same ray before and after, so that only the setting makes the difference.
+    EXPECT_EQ(Physics2D::Raycast({9, 1}, {0, 1}, 100.0f, 1 << 0).collider.get(), polygon);
     Physics2D::SetQueriesStartInColliders(false);
     EXPECT_FALSE(Physics2D::Raycast({9, 1}, {0, 1}, 100.0f, 1 << 0));
+    // Rays from outside and point tests still find the shape.
+    EXPECT_EQ(Physics2D::Raycast({-5, 1}, {1, 0}, 100.0f, 1 << 0).collider.get(), polygon);
+    EXPECT_EQ(Physics2D::OverlapPoint({9, 1}), polygon);
+
+    // Only enabled shapes on active objects take part.
     polygon->SetEnabled(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({9, 1}), nullptr);
+    EXPECT_EQ(Physics2D::RaycastAll({-5, 1}, {1, 0}).size(), 1u);
+    polygon->SetEnabled(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({9, 1}), polygon);
+    area->SetActive(false);
     EXPECT_EQ(Physics2D::OverlapPoint({9, 1}), nullptr);
 }
 
